The container fuzz target wastes time on inputs that teach it nothing. It keeps reading a track after reads stop making progress, and it builds a throwaway zero buffer as large as the prefix for each input. Make executions faster while exercising the same container bytes and track positions.

The loop that reads a track whole counts `done` up in steps of `buffer.size()`, and its only limits are `track->GetSize()` and 1 << 24. It does not look at what a read achieved. `CStreamContainerTrack::ReadBytes` stops at the last extent, or where the container cannot satisfy the read, and the size is fixed when the track is opened. With hostile bytes, a size can probably claim far more than the container holds, and the loop then issues the same fruitless read again and again. The second cost is in the setup: `zeros` is allocated and cleared at the full length of `prefix`, only to be copied once into a container that is itself allocated for this input.

For the loop, I compare `GetPosition` before and after each read and break when it has not moved. A lower cap than 1 << 24 would also save time, but it would cut off long tracks that still deliver data. Breaking on the first short read would be too eager, because the next read from the new position can take a different path through the extents. For the prefix, I write a static block of 4096 zeros as often as needed. Skipping ahead with `SetPosition` would be cheaper still, but `CStreamDirectMemory` does not promise that the block it allocates is cleared, so the zeros have to be written.

Take a track that reports 16 MiB but whose data ends after 100 bytes. Today the loop makes 4096 reads. With the check, the first read moves the position to 100, the second leaves it there, and the loop ends after two. A sound track of 10000 bytes gets three reads either way. For the prefix, `kCameraTableOffset` is 0x2A5200, or 2773504 bytes, which becomes 677 full blocks and one of 512 bytes instead of one vector of that size. When `prefix` is 0, the block loop does not run, and the input still lands at position 0.

The early stop relies on a read from an unchanged position doing the same thing again. That is probably so, since the track sets the container's position before every read, but it is worth checking in `ReadBytes` that no extent index moves on while the position stands still. The reads at chosen positions are unaffected, because each of them calls `SetPosition` first. A useful check is to replay an existing corpus and compare coverage before and after, including one input with the low bit of the first byte set and one whose extents run past the end of the container.

@@ -30,9 +30,17 @@
         auto track = CStreamContainerTrack::Open(container, index);
         if (!track)
             continue;
-        // Whole, then across positions that meet extent ends and lie beyond the track.
-        for (uint64_t done = 0; done < track->GetSize() && done < (uint64_t(1) << 24); done += buffer.size())
+        // Whole, as far as reads make progress, then across positions that meet extent ends and
+        // lie beyond the track.
+        uint64_t position = track->GetPosition();
+        for (uint64_t done = 0; done < track->GetSize() && done < (uint64_t(1) << 24); done += buffer.size()) {
             track->ReadBytes(buffer.data(), buffer.size());
+            // A read that did not move the position would only be repeated by the next one.
+            uint64_t next = track->GetPosition();
+            if (next == position)
+                break;
+            position = next;
+        }
         for (uint64_t p : {uint64_t(0), track->GetSize() / 2, track->GetSize(), track->GetSize() + 1, ~uint64_t(0)}) {
             track->SetPosition(p);
             track->GetPosition();
@@ -76,8 +84,13 @@
     uint64_t total = prefix + size - 1;
     // An owning stream, so that appending can grow it.
     auto container = std::make_shared<CStreamDirectMemory>(nullptr, total);
-    std::vector<uint8_t> zeros(static_cast<size_t>(prefix));
-    container->WriteBytes(zeros.data(), zeros.size());
+    // The prefix goes in block by block, so that no second buffer of its size is made per input.
+    static constexpr uint8_t zeros[4096] = {};
+    for (uint64_t left = prefix; left > 0;) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(left, sizeof(zeros)));
+        container->WriteBytes(zeros, count);
+        left -= count;
+    }
     container->WriteBytes(data + 1, size - 1);
     Exercise(container);
     if (prefix == 0)
